The display tests look at reduced pictures too narrowly. The web-safe cube result, a frame dithered without a mask and an 8-bit screen conversion are each judged by a single pixel. The stock-palette ramp only has to use permitted colours, so misplaced pixels or lost error diffusion would go unnoticed. Please make these tests check whole pictures. A many-coloured picture should be held to the documented nearest-colour and Floyd-Steinberg behaviour on the stock, display and web-safe palettes. Keep the existing expectations; the program itself must not change.

The weakness is in what the assertions can notice. A reduced picture is a grid of palette indices, yet most checks here read one cell of it. The web-safe reduction of the 2 x 2 picture is judged by the index and colour at (0, 0), the converted 4 x 4 grey by the first byte of row 0, and the frame dithered without a mask by its colour at (2, 0).

The ramp at depth 4 looks stronger because it visits all 64 pixels, but it asks a weak question: is this colour one of the static system colours? A reduction that mirrored every second row would pass. So would one that ignored the dither mode and took the nearest colour, or one that painted the whole picture black. The test establishes that the palette is right and says nothing about which entry lands where.

The flat pictures cannot fill that gap. RGB(55, 55, 55) is an exact entry of the display palette, so the diffused error is zero throughout and every pixel must be 10. That is a good base case, but it exercises neither the error rows nor the alternating direction. A picture with many colours is needed, and the ramp already is one, with red and blue changing along x and green along y.

What should the expected indices be? I could write out 64 numbers per palette, but nobody could review them, and they would depend on how the engine rounds sixteenths. The public interface offers something better: TDitherEngine, TFloydSteinbergEngine and the lookups can all be driven from a test. ReduceColors is documented as a palette mode combined with a dither mode, so its picture should equal what the matching engine answers when it walks the same source.

So I want two small helpers. IndexRows reads an 8-bit picture into rows of int. EngineRows runs an engine over a source bitmap and stores each answer at the column the engine stood on. Comparing the two results with EXPECT_EQ covers every pixel in one assertion, and a failure prints both grids. The ramp moves into a function of its own, because three tests now need it.

The walk matters. The engine starts at column 0 going right, and NextLine turns it round, so EngineRows must take x from engine.Column before calling Dither and loop while the column lies inside the picture. It cannot simply count from 0 to the width, since on odd rows that would feed the colours in mirrored order and give different diffusion. The existing Floyd-Steinberg loop already uses the same condition.

EngineRows relies on that walk for the plain engine too, where at present only a single step is checked. I therefore finish its first row of three pixels and call NextLine. The direction should then be -1 and the column 2, and one more step should leave it at column 1. For that step I feed grey 100. Against black and white the channel differences sum to 300 and 465, so the answer is 0, where 128 gives 1 because its sums are 384 and 381.

TFastColorLookup has a subtlety: a cell remembers the index found for the first colour that reaches it, so results can depend on visiting order when two colours share a cell. In the ramp red steps by 16 and green by 60, while a cell spans 8 values per channel, so no two ramp colours share one. Diffusion can still push values into a common cell, but a fresh lookup walked in the same order fills its cells in the same way.

Each comparison on the stock and display palettes builds its lookup from the palette of the reduced bitmap. That palette holds the entries the indices refer to, and the lookup takes its own copy of them. For the stock palette the check for 20 entries stays in front, and the loop over the static colours stays as well. The ramp is made again after the switch to depth 4, so the bitmap is still created at that depth, as it is now.

An expectation computed by the program's own engines could share a mistake with ReduceColors, so some anchors should be independent of them. In the nearest-colour test the ramp's pixel (0, 0) is pure blue, which is a static colour, so both the stock and the display palette must return RGB(0, 0, 255) there. The flat grey expectations of 10 are independent literals too.

The web-safe cube permits a fully independent check, because its levels follow (c + 3) div 51. The ramp pixel at x = 15, y = 3 is RGB(240, 180, 15), which gives levels 4, 3 and 0, so the index must be 36 * 4 + 6 * 3 + 0 = 162 and the colour RGB(204, 153, 0). At (0, 0) the levels are 0, 0 and 5, giving index 5. Today no pixel of the ramp goes through this mode at all. With the formula applied to all 64 pixels, a swapped channel or a wrong row shows up at once. The diffused variant is compared with TNetscapeColorLookup under the Floyd-Steinberg engine.

For the masked frame, the only index checked today is the middle one, which must be 0. The stronger statement is that the masked row equals the unmasked row except for that 0. This holds even if masking makes the bitmap look its colours up again, because the lookup and the bitmap's own conversion both prefer the lower index among equal colours. Without a mask the indices should simply match those of the unmasked picture, so I compare the whole row there as well.

IndexRows needs one precaution. ScanLine turns a device bitmap into pf24bit, and a row of a shallower format is shorter than the width in bytes. The helper therefore reports a failure and returns no rows unless the format is pf8bit. The masked test writes into the returned rows, so it first asserts that there is exactly one. Pictures meant to be a single index are compared with a grid filled with it.

I leave the octree palette of mode 5 out, because what it should choose for a given picture is not something I can derive from its description. The one-pixel white check also stays as it is: its literal 245 says what it needs to. What the suite should now pin down is placement and diffusion on the stock, display and web-safe palettes, plus nearest-colour choice on the same three, and none of it needs anything new from the program.

@@ -117,6 +117,51 @@
     return b;
 }
 
+// 16 x 4 colours, no two of them in one cell of the fast lookup.
+std::unique_ptr<TBitmap> Ramp() {
+    auto ramp = std::make_unique<TBitmap>(16, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) ramp->SetPixel(x, y, RGB(x * 16, y * 60, 255 - x * 16));
+    ramp->SetPixelFormat(pf24bit);
+    return ramp;
+}
+
+using TIndexRows = std::vector<std::vector<int>>;
+
+// The palette indices of an 8-bit picture, from the top row down.
+TIndexRows IndexRows(TBitmap& bitmap) {
+    TIndexRows rows;
+    if (bitmap.PixelFormat() != pf8bit) {
+        ADD_FAILURE() << "not an 8-bit picture: format " << bitmap.PixelFormat();
+        return rows;
+    }
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+        rows.emplace_back(row, row + bitmap.Width());
+    }
+    return rows;
+}
+
+// The indices a fresh engine answers for a picture, walked the way the engine
+// goes: the first row left to right, the next one back.
+TIndexRows EngineRows(TDitherEngine& engine, TBitmap& bitmap) {
+    TIndexRows rows;
+    uint8_t r, g, b;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::vector<int> row(static_cast<size_t>(bitmap.Width()), -1);
+        while (engine.Column >= 0 && engine.Column < bitmap.Width()) {
+            const int x = engine.Column;
+            const auto c = static_cast<uint32_t>(bitmap.Pixel(x, y));
+            row[static_cast<size_t>(x)] = engine.Dither(
+                static_cast<uint8_t>(GetRValue(c)), static_cast<uint8_t>(GetGValue(c)),
+                static_cast<uint8_t>(GetBValue(c)), r, g, b);
+        }
+        rows.push_back(row);
+        engine.NextLine();
+    }
+    return rows;
+}
+
 TEST_F(DisplayTest, FloydSteinbergCarriesTheErrorAlongSerpentineRows) {
     // Four grey pixels on black and white: the values seen are 128, 73, 160, 87.
     TPaletteHandle bw({{0, 0, 0, 0}, {255, 255, 255, 0}});
@@ -138,6 +183,13 @@
     TDitherEngine plain(3, lookup);
     EXPECT_EQ(plain.Dither(128, 128, 128, r, g, b), 1);
     EXPECT_EQ(plain.Column, 1);
+    // Its next row starts at the right edge and runs back.
+    while (plain.Column < 3) plain.Dither(128, 128, 128, r, g, b);
+    plain.NextLine();
+    EXPECT_EQ(plain.Direction, -1);
+    EXPECT_EQ(plain.Column, 2);
+    EXPECT_EQ(plain.Dither(100, 100, 100, r, g, b), 0);
+    EXPECT_EQ(plain.Column, 1);
 }
 
 TEST_F(DisplayTest, ReduceColorsToTheDisplayOrStockPalette) {
@@ -149,20 +201,28 @@
     EXPECT_EQ(grey->PixelFormat(), pf24bit);
     ASSERT_NE(reduced->Palette(), nullptr);
     EXPECT_NE(reduced->Palette(), DisplayPalette());  // its own copy
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(static_cast<uint8_t*>(reduced->ScanLine(y))[x], 10);
+    EXPECT_EQ(IndexRows(*reduced), TIndexRows(2, std::vector<int>(3, 10)));
     auto white = Picture(2, 1, clWhite);
     EXPECT_EQ(static_cast<uint8_t*>(DitherForDisplay(white.get())->ScanLine(0))[0], 245);
 
+    // With many colours the error is carried: every pixel is the engine's answer.
+    auto ramp = Ramp();
+    auto onDisplay = DitherForDisplay(ramp.get());
+    ASSERT_NE(onDisplay, nullptr);
+    ASSERT_NE(onDisplay->Palette(), nullptr);
+    TFastColorLookup displayLookup(onDisplay->Palette());
+    TFloydSteinbergEngine displayEngine(ramp->Width(), displayLookup);
+    EXPECT_EQ(IndexRows(*onDisplay), EngineRows(displayEngine, *ramp));
+
     // Below 8 bits only the 20 stock colours appear.
     AtDepth(4);
-    auto ramp = std::make_unique<TBitmap>(16, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) ramp->SetPixel(x, y, RGB(x * 16, y * 60, 255 - x * 16));
-    ramp->SetPixelFormat(pf24bit);
+    ramp = Ramp();
     auto stock = DitherForDisplay(ramp.get());
     ASSERT_NE(stock, nullptr);
     ASSERT_EQ(stock->Palette()->Entries.size(), 20u);
+    TFastColorLookup stockLookup(stock->Palette());
+    TFloydSteinbergEngine stockEngine(ramp->Width(), stockLookup);
+    EXPECT_EQ(IndexRows(*stock), EngineRows(stockEngine, *ramp));
     const std::vector<PALETTEENTRY>& statics = StaticSystemColors();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -184,12 +244,43 @@
     EXPECT_EQ(DitherForDisplay(&empty), nullptr);
 }
 
+TEST_F(DisplayTest, NearestColorReductionFollowsTheLookup) {
+    AtDepth(8);
+    auto ramp = Ramp();
+    for (int mode : {1, 4}) {
+        auto reduced = ReduceColors(*ramp, mode, 0);
+        ASSERT_NE(reduced, nullptr) << mode;
+        ASSERT_NE(reduced->Palette(), nullptr) << mode;
+        TFastColorLookup lookup(reduced->Palette());
+        TDitherEngine engine(ramp->Width(), lookup);
+        EXPECT_EQ(IndexRows(*reduced), EngineRows(engine, *ramp)) << mode;
+        // Pure blue is a static colour and in both palettes.
+        EXPECT_EQ(reduced->Pixel(0, 0), RGB(0, 0, 255)) << mode;
+    }
+}
+
 TEST_F(DisplayTest, ReduceColorsModesThatNoCallerUses) {
     auto picture = Picture(2, 2, RGB(100, 150, 200));
     auto web = ReduceColors(*picture, 3, 0);
     // Levels by (c + 3) div 51: 2, 3, 3.
     EXPECT_EQ(web->Pixel(0, 0), RGB(102, 153, 153));
-    EXPECT_EQ(static_cast<uint8_t*>(web->ScanLine(0))[0], 36 * 2 + 6 * 3 + 3);
+    EXPECT_EQ(IndexRows(*web), TIndexRows(2, std::vector<int>(2, 36 * 2 + 6 * 3 + 3)));
+    auto ramp = Ramp();
+    auto cube = ReduceColors(*ramp, 3, 0);
+    TIndexRows levels(4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int r = (x * 16 + 3) / 51;
+            const int g = (y * 60 + 3) / 51;
+            const int b = (255 - x * 16 + 3) / 51;
+            levels[static_cast<size_t>(y)].push_back(36 * r + 6 * g + b);
+            EXPECT_EQ(cube->Pixel(x, y), RGB(51 * r, 51 * g, 51 * b)) << x << "," << y;
+        }
+    EXPECT_EQ(IndexRows(*cube), levels);
+    auto diffused = ReduceColors(*ramp, 3, 1);
+    TNetscapeColorLookup webLookup;
+    TFloydSteinbergEngine webEngine(ramp->Width(), webLookup);
+    EXPECT_EQ(IndexRows(*diffused), EngineRows(webEngine, *ramp));
     auto plain = ReduceColors(*picture, 0, 1);
     EXPECT_EQ(plain->PixelFormat(), pf24bit);
     EXPECT_EQ(plain->Pixel(1, 1), RGB(100, 150, 200));
@@ -254,9 +345,14 @@
     EXPECT_EQ(masked->Pixel(1, 0), clBlack);
     EXPECT_EQ(masked->Pixel(0, 0), unmasked->Pixel(0, 0));
     EXPECT_EQ(masked->Pixel(2, 0), unmasked->Pixel(2, 0));
-    EXPECT_EQ(static_cast<uint8_t*>(masked->ScanLine(0))[1], 0);  // black's entry
+    // The entries are those without the mask, but for black's in the middle.
+    TIndexRows expected = IndexRows(*unmasked);
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0][1] = 0;
+    EXPECT_EQ(IndexRows(*masked), expected);
     auto opaque = DitherMaskedForDisplay(frame.get(), nullptr);
     EXPECT_EQ(opaque->Pixel(2, 0), unmasked->Pixel(2, 0));
+    EXPECT_EQ(IndexRows(*opaque), IndexRows(*unmasked));
 }
 
 TEST_F(DisplayTest, DibCopiesTakeHeapOrGlobalMemoryByTheirSize) {
@@ -307,7 +403,7 @@
     auto dithered = ConvertForDisplay(std::move(dib));
     ASSERT_NE(dithered, nullptr);
     EXPECT_EQ(dithered->PixelFormat(), pf8bit);
-    EXPECT_EQ(static_cast<uint8_t*>(dithered->ScanLine(0))[0], 10);
+    EXPECT_EQ(IndexRows(*dithered), TIndexRows(4, std::vector<int>(4, 10)));
     auto ddb = std::make_unique<TBitmap>(2, 2);
     auto onPalette = ConvertForDisplay(std::move(ddb));
     ASSERT_NE(onPalette, nullptr);
